Several transfer tests check how many scans a read hands out, but not which scans they are. A read that returned the right number of wrong, repeated or misordered values would still pass in the first read of the clock test and in the test for a unit lost during the run. The overrun test restarts the transfer but does not look at what the new run delivers. These tests should establish that scans arrive complete and in order, that reading resumes correctly after an empty read, and that a restarted run begins with its own first scan.

The transfer tests are meant to prove which scans a reader gets, but in several places they prove only how many. In ScansAreDueByTheClockAndReadAtMostAsAskedAndAvailable, the first Read(10, 1) is reduced to its size and its values are thrown away. The second read checks only rest.front() and rest.back(), so the thirteen values between them can be anything. The comment there says that a read takes the oldest scans first, and the test should back that sentence for each value it receives.

The unplug test has a larger hole. It says that the scans taken before the loss stay readable, yet it looks only at the size of Read(100, 1). It also sets no signal on the input, and the simulator answers 0 for an unset input. Even a value check would therefore see only zeros there and could not tell one scan from another. The test needs a signal as well as a comparison.

The overrun test has a related gap after the restart. It checks that the status is 0 and that available is 0 straight after DrvArm, and then it ends. That shows an empty buffer, but it does not show that the new run counts its scans from its own start. A driver that cleared the waiting count but kept the old scan index would pass.

The first test already uses a signal that fits all of this: a 1 Hz sawtooth with amplitude 1, where scan k at 10 ms reads -1 + 0.02 k. Each scan within one cycle has its own value, so the value identifies the scan. I move that set-up into SetSawtooth and add ExpectSawtoothScans, which takes the values, the index of the first scan expected and the count. It checks the size first and then every value, and it names the scan in the failure message. The tolerance stays at 1e-6, which is far smaller than the step of 0.02 between neighbouring scans.

I considered comparing only the first and last value in each place, as the second read does now. That is shorter, but it leaves the same hole in the middle and repeats the formula in every test. A loop in one helper is stricter and keeps the formula in one place. Both helpers are free functions beside the tests, because they need nothing from the fixture and only this group of tests uses them. The size check in the helper is an ASSERT_EQ, so a short read cannot lead to indexing past the end of the vector.

For the first test, 25 scans are waiting. The present lines accept any ten values from the first read, and then want -0.8 at the front and -0.52 at the back of the next fifteen. If two scans in the middle of those fifteen were swapped, the test would still pass. With the helper, the first read must give -1.0, -0.98 and so on up to -0.82, and the second must give every step from -0.8 to -0.52, so the swap fails with the number of the scan.

The same test ends today with a read that finds nothing. I continue it by 20 ms, because an empty read must not disturb the position of the reader. The run is 254.5 ms old at that point and 274.5 ms old afterwards, which holds 27 whole periods. With 25 scans already read, exactly scans 25 and 26 must be waiting, with the values -0.5 and -0.48.

For a unit lost at 52 ms, the present check is satisfied by any five values. The new check wants -1.0, -0.98, -0.96, -0.94 and -0.92. For the unit detached at 105 ms it wants ten values, ending at -0.82. I put SCOPED_TRACE(c.what) before the call, so that a failure inside the helper still carries the name of the case. The values of a detached unit probably come from the same signal as before the loss, since the control interface says that scans stop at the loss and says nothing about earlier scans changing.

In the overrun test I set the sawtooth between DrvStopTransfer and DrvStartTransfer, so it is in place before the new run begins. After the existing checks the clock moves 30 ms, three scans must be waiting, and they must read -1.0, -0.98 and -0.96. The read asks for 100 scans, so anything extra would show up in the size. A run that resumed after the 40 scans read earlier would start at -0.2 instead and fail.

One limit belongs in the helper's comment: the sawtooth repeats after 100 scans, so a value identifies a scan only within the first cycle. All indices used here are at most 26, which also keeps the checks away from the jump at the end of the cycle, where rounding could matter. The counts that the tests require today are still required, and nothing outside the tests has to change.

@@ -9,9 +9,25 @@
 constexpr float k10Ms = 10000000.0f;
 const std::vector<ScanEntry> kOneAnalog = {{Entry(0, 1), kGain5V, kDifferential}};
 
-TEST_F(DriverTest, ScansAreDueByTheClockAndReadAtMostAsAskedAndAvailable) {
+// Puts a 1 Hz sawtooth on the input of kOneAnalog. At 10 ms scan k of a run reads -1 + 0.02 k, so
+// within the first 100 scans, one cycle, the value tells which scan it is.
+void SetSawtooth() {
   const SimDrvSignal sawtooth{SIMDRV_SAWTOOTH, 1.0, 0.0, 1.0, 0.0, 0};
   SimDrvSetAnalogSignal(kUnit, 1, 0, &sawtooth);
+}
+
+// Expects values to be exactly count scans of that sawtooth in a row, the first of them scan
+// firstScan of the run, counted from 0.
+void ExpectSawtoothScans(const std::vector<float>& values, int firstScan, int count) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int scan = firstScan + i;
+    EXPECT_NEAR(values[static_cast<size_t>(i)], -1.0 + 0.02 * scan, 1e-6) << "scan " << scan;
+  }
+}
+
+TEST_F(DriverTest, ScansAreDueByTheClockAndReadAtMostAsAskedAndAvailable) {
+  SetSawtooth();
   SimDrvAdvanceClock(37.0);  // the run starts off the clock's zero
   StartRun(kOneAnalog, k10Ms);
   EXPECT_EQ(Available(), 0);
@@ -25,16 +41,18 @@
   EXPECT_EQ(Available(), 25);
 
   // A read takes the oldest scans first, so ten leave 15, and the next read, though it asks for
-  // 100, returns with those 15.
-  EXPECT_EQ(Read(10, 1).size(), 10u);
+  // 100, returns with those 15: scans 10..24.
+  ExpectSawtoothScans(Read(10, 1), 0, 10);
   EXPECT_EQ(Available(), 15);
-  const std::vector<float> rest = Read(100, 1);
-  ASSERT_EQ(rest.size(), 15u);
-  // Scan k of a 1 Hz sawtooth at 10 ms is -1 + 0.02 k: these are scans 10..24.
-  EXPECT_NEAR(rest.front(), -1.0f + 0.2f, 1e-6);
-  EXPECT_NEAR(rest.back(), -1.0f + 0.48f, 1e-6);
+  ExpectSawtoothScans(Read(100, 1), 10, 15);
   EXPECT_EQ(Available(), 0);
   EXPECT_TRUE(Read(5, 1).empty());
+
+  // The empty read took nothing: at 274.5 ms, 27 whole periods, the reader goes on with scans 25
+  // and 26.
+  SimDrvAdvanceClock(20.0);
+  EXPECT_EQ(Available(), 2);
+  ExpectSawtoothScans(Read(5, 1), 25, 2);
 }
 
 TEST_F(DriverTest, ReadingRequiresFourByteValuesAndARunningTransfer) {
@@ -88,12 +106,18 @@
   EXPECT_EQ(DrvGetTransferStatus(handle_, &status, &available), GetParam().expected);
   ASSERT_EQ(DrvDisarm(handle_), 0);
   ASSERT_EQ(DrvStopTransfer(handle_), 0);
+  SetSawtooth();
   // Starting and arming again is enough after the stop: the transfer is not set up anew, and the
   // scans left over from the old run are gone.
   ASSERT_EQ(DrvStartTransfer(handle_), 0);
   ASSERT_EQ(DrvArm(handle_), 0);
   EXPECT_EQ(DrvGetTransferStatus(handle_, &status, &available), 0);
   EXPECT_EQ(available, 0);
+  // The new run counts from its own start: after 30 ms it has its scans 0..2 and no others, not
+  // those that would follow the 40 read from the old run.
+  SimDrvAdvanceClock(30.0);
+  EXPECT_EQ(Available(), 3);
+  ExpectSawtoothScans(Read(100, 1), 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Overrun, ::testing::Values(OverrunCase{0, 44}, OverrunCase{5, 5}));
@@ -130,6 +154,7 @@
 TEST_P(Unplug, UnitLostDuringTheRunStopsItsScansAndAnswersNotFound) {
   const UnplugCase& c = GetParam();
   if (c.notFoundCode != 0) SimDrvSetNotFoundCode(c.notFoundCode);
+  SetSawtooth();  // an unset input reads 0 in every scan
   StartRun(kOneAnalog, k10Ms);
   if (c.unplugAtMs >= 0) {
     ASSERT_EQ(SimDrvUnplugUnitAt(kUnit, c.unplugAtMs), 0);
@@ -145,8 +170,11 @@
   EXPECT_EQ(DrvGetTransferStatus(handle_, &status, &available), c.expectedCode) << c.what;
   EXPECT_EQ(available, c.scansBefore) << c.what;
   // The scans taken before the loss stay readable although the status already answers with an
-  // error.
-  EXPECT_EQ(Read(100, 1).size(), static_cast<size_t>(c.scansBefore)) << c.what;
+  // error, and they are the run's first ones with the values they had.
+  {
+    SCOPED_TRACE(c.what);
+    ExpectSawtoothScans(Read(100, 1), 0, c.scansBefore);
+  }
   int count = -1;
   ASSERT_EQ(DrvGetDeviceCount(&count), 0);
   EXPECT_EQ(count, 0);
